Two programs may work on one project file, and edits of different switch times made in each of them survive. The project's own row does not get that treatment. If one program renames a project and the other then saves a changed setting, the second save puts the old name back. A save should change only those of the device, the name and the top-level settings entries that were changed here, and keep what another program has stored for the rest. If both changed the same one, the later save still wins. A project removed elsewhere but changed here is still written back whole.

When saveProject finds that a project differs from its saved snapshot, it looks the project up in the file, but the query is only SELECT 1, so it learns whether the row exists and nothing about what the row holds. It then computes rowChanged from the device, the name and the settings, and if any of the three differs it hands the complete next snapshot to writeProjectRow. That snapshot is this program's view of the project, including every value it merely loaded some time ago.

That is the cause of the loss. The file is meant to be shared by two running programs, and switch times and date ranges are compared row by row, so edits of different records coexist. The project row is one large record by comparison. Its settings document holds many independent values, and the name and device sit beside it. Touching any one of them rewrites all of them from a possibly stale copy.

Take a project stored with the name "House" and the settings {"x": 1, "y": 1}, loaded by programs A and B. A renames it to "Barn" and saves. B sets x to 2 and saves. Under the present lines B's next has the name "House" and {"x": 2, "y": 1}, rowChanged is true because the settings differ, and the whole of it is written, so the name falls back to "House". With the merge, B reads "Barn" and {"x": 1, "y": 1} from the file and sees that only x differs between its next and its saved. It then writes "Barn" with {"x": 2, "y": 1}.

The information for a three-way merge is already at hand. The saved snapshot is the common base, next is this program's side, and the row in the file is the other side. The existing lookup only has to select device, name and settings instead of the constant 1, so no additional statement is needed. The lookup runs inside the transaction of save. Since save begins it as IMMEDIATE, another program cannot change the row between the read and the write.

The alternative would be to refuse the save, or to report a conflict, when the stored row no longer matches the snapshot. That would make the user resolve something that is usually no conflict at all, and it would treat the project row more strictly than the records. Merging keeps one rule for both: what was not changed here is left alone, and the later save wins where both sides changed the same thing. I compare the settings by top-level key. A nested array or object therefore counts as one value, because merging inside it would need knowledge of its meaning, which belongs with ProjectSettingsJson.

Keys can also be missing on one side. A key that next has and saved lacks counts as changed here and is written, since value() gives an undefined value for the missing one and the comparison fails. A key that saved has and next lacks was dropped here, so it is removed from the merged document as well. A key that is only in the file, because the other program added it, stays. If the stored document comes back without any key, it is either empty or probably unreadable. Building on it would write just the few changed keys and lose the others, so in that case this program's document is written whole, as happens today.

What goes into record.saved afterwards needs care. It has to remain next and not the merged row. The record in memory still carries "House" in the example, so if saved took over "Barn", the following save would find next.name different from saved.name and would write "House" after all. With saved equal to next, the name counts as unchanged at every later save until somebody renames the project here. The consequence is that program B goes on showing "House" until it loads the projects again. Copying foreign values into a live record would change it without any notice to the controllers that hold it, so I leave that out.

The reference counts matter too. The comment above the saved copy says that the snapshot's handles must not gain holders, because writeRecords relies on the count. The merged snapshot therefore carries only device, name and settings and no handles. It is passed as a temporary, so it is gone before giveIds and writeRecords run. In the case where the row does not exist, the temporary is a copy of next, and it disappears just as early.

The remaining paths keep their behaviour. A new project has id 0, so the lookup is skipped, exists stays false and next is written. A project that another program removed also ends with exists false and is written whole. If only switch times changed, rowChanged is false and the project row is not written.

A test should open two Database objects on one file and load the project in both. It should rename the project in the first, change a setting in the second, save both in turn, and expect a third reader to find both changes. It should then save another setting from the second object and check that the new name still stands, which pins down the choice of saved. A last case should have both objects rename the project and expect the later name.

@@ -5,7 +5,9 @@
  * apply sharing one column order. Loading reads project rows first and a project's records only on
  * demand, filling ProjectRecord::saved with the rows as stored; saving builds a new snapshot,
  * writes only the rows that differ from it and gives new records their ids in the same
- * transaction. A failed save rolls back the transaction, the new ids and the saved snapshots.
+ * transaction. A changed project row is merged with the one in the file, so that the name or the
+ * settings another program changed meanwhile are kept unless they were changed here as well.
+ * A failed save rolls back the transaction, the new ids and the saved snapshots.
  * loadProgramData and storeNew work on the database in s_current rather than on this object.
  */
 #include "database.h"
@@ -169,6 +171,36 @@
         r.setWeekRuleMonth(q.value(15).toInt());
     }
 };
+
+// The project row to write when another program may have changed it since this one read it: the
+// row as stored in the file, with the changes made here (next compared with saved) put over it.
+// The settings are merged by top-level key; where both programs changed a value, next wins.
+ProjectSnapshot mergedRow(const ProjectSnapshot& stored, const ProjectSnapshot& saved, const ProjectSnapshot& next)
+{
+    // Only the fields of the project row are filled: handles copied here would count as holders
+    // of the records (see writeRecords).
+    ProjectSnapshot row;
+    row.device = next.device != saved.device ? next.device : stored.device;
+    row.name = next.name != saved.name ? next.name : stored.name;
+    // Nothing can be kept of a document without any key, so this program's is written whole.
+    if (stored.settings.isEmpty()) {
+        row.settings = next.settings;
+        return row;
+    }
+    row.settings = stored.settings;
+    for (auto it = next.settings.constBegin(); it != next.settings.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value != saved.settings.value(it.key()))
+            row.settings.insert(it.key(), value);
+    }
+    // A key that was there at the last load or save and is gone now was dropped here.
+    const QStringList savedKeys = saved.settings.keys();
+    for (const QString& key : savedKeys) {
+        if (!next.settings.contains(key))
+            row.settings.remove(key);
+    }
+    return row;
+}
 
 // channel >= 0 leaves out detached rows, and ordering by position lets the reader rebuild each
 // program's list in stored order.
@@ -618,15 +650,21 @@
             return true;
     }
     // Checked so a project another program removed is inserted again, since an UPDATE would change
-    // no row.
+    // no row. The row's content is read along with it, for mergedRow.
     bool exists = false;
+    ProjectSnapshot stored;
     if (record.id() != 0) {
         QSqlQuery query(m_db);
-        query.prepare(QStringLiteral("SELECT 1 FROM projects WHERE id = ?"));
+        query.prepare(QStringLiteral("SELECT device, name, settings FROM projects WHERE id = ?"));
         query.addBindValue(record.id());
         if (!query.exec())
             return fail(QStringLiteral("Cannot look project %1 up").arg(record.id()), query.lastError().text());
         exists = query.next();
+        if (exists) {
+            stored.device = query.value(0).toInt();
+            stored.name = query.value(1).toString();
+            stored.settings = ProjectSettingsJson::parse(query.value(2).toByteArray());
+        }
     }
     // A project changed here that another program removed meanwhile is written whole again, so the
     // changes made here are not lost. The copy shares the snapshot's handles, so it adds no
@@ -636,7 +674,8 @@
     // compared as usual.
     const bool rowChanged = !exists || next.device != saved.device || next.name != saved.name
         || next.settings != saved.settings;
-    if (rowChanged && !writeProjectRow(record, next, exists))
+    // The merged row is a temporary, so it is gone before writeRecords looks at the references.
+    if (rowChanged && !writeProjectRow(record, exists ? mergedRow(stored, saved, next) : next, exists))
         return false;
     // New records get their ids with their final rows, which then count as written.
     if (!giveIds(record, saved))
@@ -650,7 +689,8 @@
     if (!writeRecords<SwitchTime>(record.id(), saved, next) || !writeRecords<DateRange>(record.id(), saved, next))
         return false;
     // Reached only when all writes succeeded; save restores the old snapshot if the transaction
-    // fails later.
+    // fails later. It is next and not the merged row: the record in memory does not have the other
+    // program's values, which would otherwise look changed here at the next save.
     record.saved = next;
     return true;
 }
